The fixture of SvgPictureCheckTest makes a black PNG of 4097 x 4097 pixels and writes four picture files before each of its tests, though only the test of refused symbols, RefusesASymbolWithAPictureBeyondTheLimits, reads any of them. The other tests of the fixture should no longer pay for that work. The test that uses the files should make sure they exist before it checks anything, and its expectations must stay the same.

GoogleTest constructs a new SvgPictureCheckTest object for each test, so the member initialiser of hugePng runs every time, and SetUp then writes huge.png, small.png, sub/small.png and nested.svg into a new temporary folder. The costly part is blackPng(4097, 4097). It returns few bytes, but they form a real zlib stream with valid checksums over 4097 rows of 4097 pixels. With the filter byte that PNG puts before each row, that is 4097 x 4098, or 16,789,506 bytes, which the helper probably has to run through. A test that only watches whether a pipe is opened gains nothing from this.

The names huge.png, small.png, sub/small.png and nested.svg belong to the table of links in RefusesASymbolWithAPictureBeyondTheLimits, so I create the files at the start of that test, together with the sub folder. hugePng becomes a local constant of the same name, so the expression inlinePng(hugePng) stays as it is. The folder named "folder" stays in SetUp, because the test of pipes and folders probably needs it as well. smallPng stays a member, because it is an encoding of only 8 x 8 pixels and other tests probably put it inside their symbols. Before moving anything, I still have to check that no other test names one of the four files.

The obvious alternative is a static picture built once for the whole suite. That helps only when all the tests run in one process. If the test runner starts a process for each test, as is common with ctest, every process would still build the large PNG, including those that never use it. Creating the picture in the test that needs it saves the work in both setups, and the fixture holds no state shared between tests.

The move does raise one risk. A link to a missing file does not by itself make the check refuse a symbol, so a case that expects a linked small picture to pass would also pass if small.png had never been written. The return value of writeBytes is ignored today, and so is that of write, which returns an empty string when it cannot open the file. I therefore assert that each of the four files exists before the cases run. If sub/small.png were missing, the present lines would go on without a word, whereas the new lines stop the test and print sub/small.png.

For a test that uses none of these files, the present lines cost one blackPng(4097, 4097) call, two folders and four files. With the new lines, the same test creates one folder and no picture files, and encodes only the 8 x 8 picture. The refusal test still gets the same bytes under the same paths, so its expected results do not change. No further test is needed, because the existing cases together with the new existence check pin down what matters here.

@@ -56,13 +56,7 @@
     {
         ImageTestFiles::ensureGuiApplication();
         ASSERT_TRUE(folder.isValid());
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-        ImageTestFiles::writeBytes(path("huge.png"), hugePng);
-        ImageTestFiles::writeBytes(path("small.png"), smallPng);
-        ImageTestFiles::writeBytes(path("sub/small.png"), smallPng);
-        write("nested.svg",
-              QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\"/>"));
     }
 
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -78,7 +72,6 @@
     }
 
     QTemporaryDir folder;
-    const Bytes hugePng = HandWrittenPictures::blackPng(4097, 4097);
     const Bytes smallPng = ImageTestFiles::encode(ImageTestFiles::filledImage(8, 8, Qt::red), "png");
 };
 
@@ -86,6 +79,21 @@
 // picture; its bytes are checked by content, as Qt reads them.
 TEST_F(SvgPictureCheckTest, RefusesASymbolWithAPictureBeyondTheLimits)
 {
+    // Made here and not in SetUp: no other test reads these files, and the large PNG takes
+    // a pass over 16 million pixels to write.
+    const Bytes hugePng = HandWrittenPictures::blackPng(4097, 4097);
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    ImageTestFiles::writeBytes(path("huge.png"), hugePng);
+    ImageTestFiles::writeBytes(path("small.png"), smallPng);
+    ImageTestFiles::writeBytes(path("sub/small.png"), smallPng);
+    write("nested.svg",
+          QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20000\" height=\"20000\"/>"));
+    // A link to a missing picture passes too, so a file that was not written could go
+    // unnoticed below.
+    for (const char* name : {"huge.png", "small.png", "sub/small.png", "nested.svg"}) {
+        ASSERT_TRUE(QFile::exists(path(name))) << name;
+    }
+
     const QString huge = inlinePng(hugePng);
     const QString small = inlinePng(smallPng);
     const std::string hugeRefused = "picture 1 inside it, data: PNG, larger than 4096 pixels a side";
